FindTopLevelWindow misses windows whose title is stored only in WM_NAME when that title is Latin-1 text with accented letters, or when it is stored under UTF8_STRING instead of STRING. The first kind never equals the UTF-8 title that a caller passes, and the second kind is read as if the window had no title. Such a window should be found by its exact title, written in UTF-8, so that older programs can be found and raised too. Windows that are found by their title today must still match, including those that put UTF-8 bytes under STRING.

For each window in the client list, the loop in FindTopLevelWindow reads _NET_WM_NAME as UTF8_STRING first. If that gives nothing, it reads WM_NAME and asks for the type XCB_ATOM_STRING. Whatever bytes come back are compared with title by a plain ==. The second read is the weak part, because it assumes one type for WM_NAME and then ignores what that type says about the encoding.

Under the X11 conventions, STRING means Latin-1. Take a window that sets only WM_NAME, with the title "Café" stored as the four bytes 43 61 66 E9. A caller that passes UTF-8 supplies the five bytes 43 61 66 C3 A9. The present comparison sets four bytes against five and fails, although both spell the same title. ASCII titles hide the problem, since their bytes are the same in both encodings.

The other case fails earlier. When a window stores WM_NAME under UTF8_STRING and the request asks for STRING, the server answers with the actual type but with no value bytes. Property then sees a length of 0 and returns an empty string, so even a pure ASCII title such as "Cue" is missed. The window does have a title in exactly the encoding I want, and the present code treats it like a window without one.

Both cases need the type that WM_NAME is really stored under. I could send one request for STRING and, if that is empty, another for UTF8_STRING, but that adds a round trip for each window that has no title under STRING. The protocol already offers a better way: a request with XCB_GET_PROPERTY_TYPE_ANY returns the value together with its type. One request per window for WM_NAME is then still enough, and the reply tells me how to read the bytes.

Property currently returns only a std::string, so the type in the reply is lost. I make it return a small PropertyValue with the bytes and the type. A missing property, a mismatched type or a failed request still gives empty bytes, and the type is then XCB_ATOM_NONE, so no result claims a type without having a value. The client list read needs only the bytes, so it takes that member and otherwise asks for the same property, type and size as before.

The conversion is short because every Latin-1 byte is its own code point. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. For E9, the shift by 6 gives 3, which makes the first byte C3, and the low six bits are 29, which makes the second byte A9. That is the sequence the caller passes for "é", so "Café" now matches. QString could do the same, but the titles here are std::string bytes from start to finish, and a small local function keeps them that way. The cast to unsigned char matters, because a plain char may be signed and E9 would then be negative and compare as less than 0x80.

There is one trap in converting every STRING title. Some programs put UTF-8 bytes into WM_NAME and still label them STRING. Today such a window matches, because the raw bytes are compared as they are. If I only compared the converted text, C3 A9 would turn into C3 83 C2 A9 and a working lookup would break. I therefore accept a STRING title when either its raw bytes or its converted form equals title. The price is that such a window also answers to the garbled spelling of its name, which I consider harmless because nobody is likely to search for it.

The order of the two properties must stay. A window with a non-empty _NET_WM_NAME is judged by that property alone, as it is today, even when its WM_NAME would match. If WM_NAME were consulted after a mismatch there, a stale or shortened legacy title could select the wrong window. With several return paths this reads better as a function of its own than inside the loop, so I move the decision into HasTitle and let the loop only ask whether a window matches.

Asking for any type also means that WM_NAME can now arrive in encodings that this code does not interpret, COMPOUND_TEXT being the likely one. The present request for STRING gets no bytes from such a window. HasTitle has to preserve that outcome, so it uses the bytes only when the type is STRING or UTF8_STRING and otherwise reports no match. The check against utf8 also requires that this atom exists, so that a missing atom and a missing property, which are both XCB_ATOM_NONE, are never taken for a matching type.

Callers will notice one thing beyond the additional hits. The loop returns the first match in list order, so if an earlier window has the same title in one of the newly understood forms, it is now returned instead of a later one. That fits the declared contract, which promises the first window in the window manager's list with exactly that title. ShellPanel looks a window up by title and then activates it, so it gains from this without any change of its own.

The size limit on titles is also worth a thought. MaxTitleBytes bounds what is read from the server, not what the conversion produces, so a Latin-1 title of 4096 bytes may grow to at most 8192 bytes in memory. I reserve that doubled size up front, which is small and short-lived. The limit needs no change, because the request to the server stays as large as it is.

The existing tests expect no result for "Cue" and for the empty title, and presumably they run without an X11 connection, so this should not affect them. A test on a real or virtual X server should create windows that set only WM_NAME and cover 43 61 66 E9 under STRING, the UTF-8 bytes under UTF8_STRING, and the UTF-8 bytes under STRING, each looked up with the UTF-8 title. It should also pin down that a window with a different _NET_WM_NAME is not found through its WM_NAME.

@@ -2,8 +2,9 @@
  * Looks up and raises other programs' top-level windows through libxcb functions loaded at run
  * time. Each public call builds its connection anew with Connect and interns the atoms it needs.
  * FindTopLevelWindow walks the window manager's client list on the root window and compares
- * titles. ActivateTopLevelWindow sends the root a client message. When the functions cannot be
- * loaded, nothing is found and activation returns false.
+ * titles as UTF-8, converting those that a window stores as Latin-1. ActivateTopLevelWindow
+ * sends the root a client message. When the functions cannot be loaded, nothing is found and
+ * activation returns false.
  */
 #include "platform/ForeignWindows.h"
 
@@ -67,8 +68,16 @@
     return setup != nullptr ? xcb.rootsIterator(setup).data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// The bytes of a property, at most maxBytes.
-std::string Property(const Xcb& xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t maxBytes)
+// What a property holds: its bytes, and the type they are stored under.
+struct PropertyValue {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// The value of a property, at most maxBytes of it. XCB_GET_PROPERTY_TYPE_ANY as the type accepts
+// whatever type the property has.
+PropertyValue Property(const Xcb& xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       std::uint32_t maxBytes)
 {
     // The length is asked in 32-bit units, rounded up: maxBytes 4096 asks 1024 units, and 4097
     // asks 1025.
@@ -80,15 +89,56 @@
         return {};
     }
     const int length = xcb.propertyValueLength(reply.get());
-    // A missing property, one of another type, or a failed request all give an empty string.
+    // A missing property, one of another type, or a failed request all give no bytes and no type.
     if (length <= 0) {
         return {};
     }
-    return std::string(static_cast<const char*>(xcb.propertyValue(reply.get())), static_cast<std::size_t>(length));
+    PropertyValue value;
+    value.bytes.assign(static_cast<const char*>(xcb.propertyValue(reply.get())), static_cast<std::size_t>(length));
+    value.type = reply->type;
+    return value;
 }
 
 constexpr std::uint32_t MaxClients = 4096;
 constexpr std::uint32_t MaxTitleBytes = 4096;
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is the code point itself.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            // Two bytes hold every code point up to 0xFF: 0xE9 gives 0xC3 0xA9.
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Whether the title of the window is exactly title, which is UTF-8.
+bool HasTitle(const Xcb& xcb, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8, std::string_view title)
+{
+    // The UTF-8 title is tried first, then WM_NAME for windows that set only that.
+    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
+        const PropertyValue name = Property(xcb, window, netName, utf8, MaxTitleBytes);
+        if (!name.bytes.empty()) {
+            return name.bytes == title;
+        }
+    }
+    const PropertyValue name = Property(xcb, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, MaxTitleBytes);
+    if (name.type == XCB_ATOM_STRING) {
+        // STRING means Latin-1, but some programs store UTF-8 under it, so the bytes are also
+        // compared as they are.
+        return name.bytes == title || Utf8FromLatin1(name.bytes) == title;
+    }
+    // Text of any other type than these two is not understood and matches nothing.
+    return utf8 != XCB_ATOM_NONE && name.type == utf8 && name.bytes == title;
+}
 
 } // namespace
 
@@ -106,21 +156,12 @@
         return std::nullopt;
     }
     // At most 4096 window ids of 4 bytes each.
-    const std::string list = Property(*xcb, root, clientList, XCB_ATOM_WINDOW, MaxClients * 4);
+    const std::string list = Property(*xcb, root, clientList, XCB_ATOM_WINDOW, MaxClients * 4).bytes;
     // Only whole ids are kept: 10 bytes give 2 windows, and the 2 bytes left over are dropped.
     std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
     std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
     for (const xcb_window_t window : windows) {
-        std::string name;
-        // The UTF-8 title is tried first, then WM_NAME for windows that set only that.
-        if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-            name = Property(*xcb, window, netName, utf8, MaxTitleBytes);
-        }
-        if (name.empty()) {
-            name = Property(*xcb, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, MaxTitleBytes);
-        }
-        // The whole title must match byte for byte.
-        if (name == title) {
+        if (HasTitle(*xcb, window, netName, utf8, title)) {
             return window;
         }
     }
